The point store tests compare heights closely but leave most of what is stored beside them loose. No case checks that a record's SNR percent reaches the grid, or that SNR and total signal follow their record when a line is stored reversed. X positions are compared only for single stored points, and Y is checked at one point, with no encoder wrap. A mistake there would put wrong signal values or coordinates into a job unnoticed. Please cover SNR, total signal, X positions of whole lines, and Y positions including wraps, restarts and the origin.

The tests around `StorePoint` and `StoreLine` are strict about `Z` and lenient about the other blocks that the same calls fill. The bad-point table ends by comparing `job.Total[0]` with the record, but it says nothing about `job.Snr[0]`. The lens-range table checks the height or the bad mark and nothing else, although its job also has SNR and total blocks.

The line tests have a subtler hole. The 480 delivered records are built by `Record` from a distance alone, so they all carry the same SNR and the same total. Even a comparison of those blocks would prove little, because a value taken from the wrong record looks exactly like the right one. The data has to differ from record to record before a check on order means anything.

So I give each delivered record its own SNR, `64 + 2 * k`, and its own total, `1000 + k`. Every column is then compared with the record that belongs to it, using the `record` index the loop already computes for the height. The SNR starts at 64 so that no record has a zero signal, and it ends at 1022, which is inside the probe's 0..1023 scale.

Take the pass with direction 1. Column 499 holds record 0 and column 20 holds record 479. Today both records carry the default SNR of 512, so both columns would read 50 percent whichever record was used. With distinct values, column 499 must read 6 percent with a total of 1000, and column 20 must read 99 percent with a total of 1479. A swapped index shows up at once.

The 20 undelivered columns go through the same two comparisons. I do not write down literal values for them, because what `UndeliveredRecord` puts into those fields is its own business. The comparison only says that the grid repeats what the record held. The header states that SNR and total are always written, so a bad height is no reason to skip them.

The check that line 0 stays untouched looks only at `job.Z[0]`. A write that strayed into any other column of that line, or into another block, would pass. I walk the whole row and require zero in `Z`, `Snr` and `Total`, which still includes the one element checked today.

In the snake test I pass SNR values of 100 to 600 with the six records and list the expected percents in grid order: 29, 19, 9 for the reversed line, then 39, 48, 58 for the line in acquisition order. Literal numbers suit this test, since it already spells out its heights the same way and a reader can follow both lists side by side.

Positions are the larger gap. The table loop stores points one at a time through `StorePoint`, always passes `false` for `latchY`, and compares only `job.X`. Real scans go through `StoreLine`, which has to choose the column order and the latching point itself. I therefore add two tests that store whole lines with `kDataX` set, one for each direction.

Towards +X, records with counters 65036, 100 and 600 fill the columns in reverse, so the first column sees 600 and becomes the origin. The next column sees 100 and lies at 0.5 mm. The last sees 65036, a jump of more than half the range, so it counts as -500 and lies at 1.1 mm. Without the wrap it would come out far below zero. A preceding line that starts from another counter also has to begin at 0, which shows that the origin is latched per line.

Towards -X nothing is latched, and a line through 65000, 65500 and 100 ends at 65.636 mm. After `RestartX` the next line, starting at 200, must read 0.2 mm. If the wrap survived, it would read 65.736 mm. I use a fresh `EncoderTrack` here on purpose. What a -X line does with an origin left over from a +X line is not something I can derive from these tests, so I leave it unasserted.

For Y I reuse `WrapCase` instead of declaring a twin, so its `x` member becomes `positions` and the X loop follows. The Y table runs towards -Y, where the origin stays zero. It covers both counting directions, both wrap directions, a wrap that is undone again, and the two ways of counting all edges. For example, 100, 65500, 65000 must give 0.1, -0.036 and -0.536 mm, the same arithmetic the header describes for either axis. The job holds no X block, and the test also confirms that it stays empty.

Folding Y into the existing X loop would be shorter, but it would tie the two axes together in the +X cases, where the sign of the result matters. The header says that the Y origin is latched at the grid's first point and kept; it does not spell out which way a rising count moves Y towards +Y. Y probably mirrors X, but I prefer not to fix that by guesswork.

The origin test is built around that limit. Three lines at counts 5000, 4000 and 5000 must lie 0, 1 and 0 mm from the origin, compared through `std::abs`. If `StoreLine` latched Y on every line, the middle one would read 0 and fail. The lines alternate in X direction, so the result is also shown not to depend on which way a line runs.

The last test already checks that X is free of wraps after a restart, but its Y counter stays at 9 and `job.Y[1]` is never read. I restart Y as well and move its counter to 65000. Without the restart that jump from 9 would count as a wrap back and give -536, so expecting 65000 and zero `YWraps` pins the behaviour down. The comment there speaks only of the line before, so it has to mention the scan too, and the opening comment of the file should name the total signal and the Y positions.

@@ -1,6 +1,6 @@
-// Records becoming grid points: heights and bad points, SNR, the order of
-// a line's records in the grid, and X positions counted across the
-// encoder's wraps from the latched origin.
+// Records becoming grid points: heights and bad points, SNR and total
+// signal, the order of a line's records in the grid, and X and Y positions
+// counted across the encoders' wraps from the latched origins.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +24,14 @@
   record.Snr = snr;
   record.Total = 12000;
   record.BitSet = bitSet;
+  return record;
+}
+
+// A good record taken at the given encoder counts.
+FifoMeasurement RecordAt(std::uint16_t pulseX, std::uint16_t pulseY) {
+  FifoMeasurement record = Record(2.5F);
+  record.PulseX = pulseX;
+  record.PulseY = pulseY;
   return record;
 }
 
@@ -74,6 +82,7 @@
     } else {
       EXPECT_FLOAT_EQ(job.Z[0], c.z);
     }
+    EXPECT_EQ(job.Snr[0], SnrPercent(c.record.Snr));
     EXPECT_EQ(job.Total[0], c.record.Total);
   }
 }
@@ -126,6 +135,8 @@
     context.trustRejected = c.microscope;
     EncoderTrack track;
     StorePoint(job, 0, c.record, context, track, true, true);
+    EXPECT_EQ(job.Snr[0], SnrPercent(c.record.Snr));
+    EXPECT_EQ(job.Total[0], c.record.Total);
     if (c.measured) {
       EXPECT_FLOAT_EQ(job.Z[0], c.distanceMax - c.record.Distance);
       EXPECT_GT(job.Z[0], 0.0F);
@@ -153,7 +164,11 @@
     SCOPED_TRACE(direction);
     jobfile::TJob job = GridJob(500, 2, jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal);
     std::vector<FifoMeasurement> line(500, UndeliveredRecord(kDistanceMax));
-    for (std::size_t k = 0; k < 480; ++k) line[k] = Record(2.0F + static_cast<float>(k) * 1e-3F);
+    // Every record has its own SNR and total, so a mixed-up order shows.
+    for (std::size_t k = 0; k < 480; ++k) {
+      line[k] = Record(2.0F + static_cast<float>(k) * 1e-3F, static_cast<std::uint16_t>(64 + 2 * k));
+      line[k].Total = static_cast<std::uint16_t>(1000 + k);
+    }
     PointContext context;
     context.distanceMax = kDistanceMax;
     context.xDirection = direction;
@@ -164,6 +179,8 @@
       const float z = job.Z[500 + column];
       // The k-th record lands in column 499 - k towards +X, in column k towards -X.
       const std::size_t record = direction > 0 ? 499 - column : column;
+      EXPECT_EQ(job.Snr[500 + column], SnrPercent(line[record].Snr)) << column;
+      EXPECT_EQ(job.Total[500 + column], line[record].Total) << column;
       if (record < 480) {
         ++good;
         EXPECT_FLOAT_EQ(z, kDistanceMax - line[record].Distance) << column;
@@ -173,7 +190,11 @@
     }
     EXPECT_EQ(good, 480);
     // Line 0 was not touched.
-    EXPECT_FLOAT_EQ(job.Z[0], 0.0F);
+    for (std::size_t column = 0; column < 500; ++column) {
+      EXPECT_FLOAT_EQ(job.Z[column], 0.0F) << column;
+      EXPECT_EQ(job.Snr[column], 0) << column;
+      EXPECT_EQ(job.Total[column], 0) << column;
+    }
   }
 }
 
@@ -184,14 +205,16 @@
   PointContext context;
   context.distanceMax = kDistanceMax;
   EncoderTrack track;
-  const std::vector<FifoMeasurement> first{Record(2.1F), Record(2.2F), Record(2.3F)};
-  const std::vector<FifoMeasurement> second{Record(2.4F), Record(2.5F), Record(2.6F)};
+  const std::vector<FifoMeasurement> first{Record(2.1F, 100), Record(2.2F, 200), Record(2.3F, 300)};
+  const std::vector<FifoMeasurement> second{Record(2.4F, 400), Record(2.5F, 500), Record(2.6F, 600)};
   context.xDirection = 1;
   StoreLine(job, 0, first, context, track);
   context.xDirection = -1;
   StoreLine(job, 1, second, context, track);
   const std::vector<float> heights{0.7F, 0.8F, 0.9F, 0.6F, 0.5F, 0.4F};
   for (std::size_t p = 0; p < heights.size(); ++p) EXPECT_NEAR(job.Z[p], heights[p], 1e-6F) << p;
+  const std::vector<int> percents{29, 19, 9, 39, 48, 58};
+  for (std::size_t p = 0; p < percents.size(); ++p) EXPECT_EQ(job.Snr[p], percents[p]) << p;
 }
 
 struct WrapCase {
@@ -200,7 +223,7 @@
   std::uint16_t edges;
   bool extended;
   std::vector<std::uint16_t> pulses;  // in the order the points are stored
-  std::vector<float> x;               // mm
+  std::vector<float> positions;       // mm
 };
 
 // 1000 pulses per mm. A jump of more than half the counter's range is a
@@ -236,7 +259,112 @@
       record.PulseX = c.pulses[static_cast<std::size_t>(k)];
       StorePoint(job, static_cast<std::size_t>(k), record, context, track, k == 0, false);
     }
-    for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(job.X[k], c.x[k], 1e-3F) << k;
+    for (std::size_t k = 0; k < c.positions.size(); ++k) {
+      EXPECT_NEAR(job.X[k], c.positions[k], 1e-3F) << k;
+    }
+  }
+}
+
+// Whole lines towards +X: the line's last record fills the first column and
+// latches the origin, so both lines start at 0 wherever their counters
+// stood. The second line's counter wraps on the way.
+TEST(PointStoreTest, LinesTowardsPlusXCountFromTheirOwnFirstColumn) {
+  jobfile::TJob job = GridJob(3, 2, jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal |
+                                        jobfile::kDataX);
+  PointContext context;
+  context.distanceMax = kDistanceMax;
+  context.xDirection = 1;
+  context.xPulsesPerMM = 1000;
+  context.xEdges = 0x8000;
+  EncoderTrack track;
+  const std::vector<FifoMeasurement> first{RecordAt(1000, 0), RecordAt(2000, 0), RecordAt(3500, 0)};
+  const std::vector<FifoMeasurement> second{RecordAt(65036, 0), RecordAt(100, 0), RecordAt(600, 0)};
+  StoreLine(job, 0, first, context, track);
+  track.RestartX();
+  StoreLine(job, 1, second, context, track);
+  const std::vector<float> x{0.0F, 1.5F, 2.5F, 0.0F, 0.5F, 1.1F};
+  for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(job.X[p], x[p], 1e-3F) << p;
+}
+
+// Towards -X no origin is latched and the records fill the columns as they
+// come. The restart between the lines forgets the first line's wrap.
+TEST(PointStoreTest, ALineTowardsMinusXForgetsTheWrapsOfTheLineBefore) {
+  jobfile::TJob job = GridJob(3, 2, jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal |
+                                        jobfile::kDataX);
+  PointContext context;
+  context.distanceMax = kDistanceMax;
+  context.xDirection = -1;
+  context.xPulsesPerMM = 1000;
+  context.xEdges = 0x8000;
+  EncoderTrack track;
+  const std::vector<FifoMeasurement> first{RecordAt(65000, 0), RecordAt(65500, 0), RecordAt(100, 0)};
+  const std::vector<FifoMeasurement> second{RecordAt(200, 0), RecordAt(300, 0), RecordAt(400, 0)};
+  StoreLine(job, 0, first, context, track);
+  track.RestartX();
+  StoreLine(job, 1, second, context, track);
+  const std::vector<float> x{65.0F, 65.5F, 65.636F, 0.2F, 0.3F, 0.4F};
+  for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(job.X[p], x[p], 1e-3F) << p;
+}
+
+// The second encoder, 1000 pulses per mm, in a job that keeps Y but not X.
+// Towards -Y no origin is latched, so positions count from zero.
+TEST(PointStoreTest, YPositionsAcrossTheEncodersWraps) {
+  const WrapCase cases[] = {
+      {"-Y, rising, no wrap", -1, 0x8000, false, {100, 200, 300}, {0.1F, 0.2F, 0.3F}},
+      {"-Y, falling, no wrap", -1, 0x8000, false, {300, 200, 100}, {0.3F, 0.2F, 0.1F}},
+      {"-Y, rising through a wrap", -1, 0x8000, false, {65000, 65500, 100},
+       {65.0F, 65.5F, 65.636F}},
+      {"-Y, falling through a wrap", -1, 0x8000, false, {100, 65500, 65000},
+       {0.1F, -0.036F, -0.536F}},
+      {"-Y, through a wrap and back", -1, 0x8000, false, {65500, 100, 65500},
+       {65.5F, 65.636F, 65.5F}},
+      {"-Y, both edges count a quarter", -1, 0, false, {100, 200, 300}, {0.4F, 0.8F, 1.2F}},
+      {"-Y, the extended firmware too", -1, 0x8000, true, {100, 200, 300}, {0.4F, 0.8F, 1.2F}},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t n = static_cast<std::int32_t>(c.pulses.size());
+    jobfile::TJob job = GridJob(1, n, jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal |
+                                          jobfile::kDataY);
+    PointContext context;
+    context.distanceMax = kDistanceMax;
+    context.yDirection = c.direction;
+    context.yPulsesPerMM = 1000;
+    context.yEdges = c.edges;
+    context.extendedExports = c.extended;
+    EncoderTrack track;
+    for (std::size_t k = 0; k < c.pulses.size(); ++k) {
+      StorePoint(job, k, RecordAt(0, c.pulses[k]), context, track, false, k == 0);
+    }
+    for (std::size_t k = 0; k < c.positions.size(); ++k) {
+      EXPECT_NEAR(job.Y[k], c.positions[k], 1e-3F) << k;
+    }
+    EXPECT_TRUE(job.X.empty());
+  }
+}
+
+// Towards +Y the grid's first point latches the origin for the whole scan:
+// a line 1000 pulses away lies 1 mm from it, and a line back at the first
+// count lies on it again, whichever way the lines run along X.
+TEST(PointStoreTest, TheYOriginStaysAtTheGridsFirstPoint) {
+  jobfile::TJob job = GridJob(2, 3, jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal |
+                                        jobfile::kDataY);
+  PointContext context;
+  context.distanceMax = kDistanceMax;
+  context.yDirection = 1;
+  context.yPulsesPerMM = 1000;
+  context.yEdges = 0x8000;
+  EncoderTrack track;
+  const std::vector<std::uint16_t> pulses{5000, 4000, 5000};  // one count per line
+  const std::vector<float> away{0.0F, 1.0F, 0.0F};            // mm from the origin
+  for (std::size_t row = 0; row < pulses.size(); ++row) {
+    const std::vector<FifoMeasurement> line(2, RecordAt(0, pulses[row]));
+    context.xDirection = row % 2 == 0 ? 1 : -1;
+    track.RestartX();
+    StoreLine(job, static_cast<std::int32_t>(row), line, context, track);
+  }
+  for (std::size_t p = 0; p < job.Y.size(); ++p) {
+    EXPECT_NEAR(std::abs(job.Y[p]), away[p / 2], 1e-3F) << p;
   }
 }
 
@@ -254,12 +382,16 @@
   EXPECT_FLOAT_EQ(job.X[0], 65530.0F);
   EXPECT_FLOAT_EQ(job.Y[0], 9.0F);
   // The first point after a restart is no wrap, however far its counter
-  // lies from the last point of the line before.
+  // lies from the last point of the line (X) or the scan (Y) before.
   track.RestartX();
+  track.RestartY();
   record.PulseX = 4;
+  record.PulseY = 65000;
   StorePoint(job, 1, record, context, track, false, false);
   EXPECT_FLOAT_EQ(job.X[1], 4.0F);
+  EXPECT_FLOAT_EQ(job.Y[1], 65000.0F);
   EXPECT_EQ(track.XWraps, 0);
+  EXPECT_EQ(track.YWraps, 0);
 }
 
 }  // namespace
